The CUPS print check looks for ink only on the first page of the printed PDF, so a job whose later pages come out blank still passes. It should check every page of the printed PDF for ink and name the page that is blank.

The check compares the page count of `printed` with `pages`, then asks `DarkPixelsOfFirstPage` for the dark pixels and expects more than 100. The helper runs `pdftoppm` with `-singlefile` and no page range, so only the first page is ever rendered. The page count says nothing about what is on the other pages. Take a three-page listing whose second page is lost in the filters but still ejected as white paper: the count is 3 on both sides, the first page has its ink, and the check passes.

I give the helper a 1-based page number and pass it to `pdftoppm` as both `-f` and `-l`, so `-singlefile` applies to exactly that page. The rendering stays at 50 dpi in grey, and a dark pixel is still one with a grey value below 128, so the first page is measured as it is now. Reading the text back with a poppler tool would be a stricter test, but it relies on the queue's filters keeping text extractable, which the check has not needed so far. Each page gets its own image name, so an image from an earlier page cannot be mistaken for the current one.

The threshold needs care. The first page keeps its limit of 100. A later page can be much emptier, because `PaginateReport` lets a block taller than a page run on, and the last page may then hold only a few lines between header and footer. Asking for 100 there could fail a good print, so later pages must only have more than 0 dark pixels. I expect the header, the footer and at least one body line to give that even at 50 dpi, while a white page gives 0. In the three-page example, page 2 now fails with "page 2 is blank".

The loop runs over the printed file's own page count. If that differs from `pages`, the equality check reports it, and the loop does not ask `pdftoppm` for pages that do not exist. If `pdfinfo` fails, the count is -1: the equality check fails and the loop does nothing. A page that cannot be rendered still yields -1, which fails either limit. The failure message for the first page becomes "page 1 is blank".

@@ -52,11 +52,14 @@
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
 }
 
-// The pixels of the PDF's first page, in grey, that are closer to black than to white.
-int DarkPixelsOfFirstPage(const QString& pdf, const QString& folder) {
-    const QString stem = folder + QStringLiteral("/first-page");
+// The pixels of the PDF's page `number` (1-based), in grey, that are closer to
+// black than to white.
+int DarkPixelsOfPage(const QString& pdf, int number, const QString& folder) {
+    const QString pageText = QString::number(number);
+    const QString stem = folder + QStringLiteral("/page-") + pageText;
     if (!Run(QStringLiteral("pdftoppm"),
              {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("50"),
+              QStringLiteral("-f"), pageText, QStringLiteral("-l"), pageText,
               QStringLiteral("-singlefile"), pdf, stem}))
         return -1;
     const QImage page(stem + QStringLiteral(".pgm"));
@@ -134,10 +137,13 @@
     const QStringList made = QDir(output).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     ASSERT_EQ(made.size(), 1) << "CUPS-PDF made " << made.size() << " PDF files";
     const QString printed = output + QLatin1Char('/') + made.front();
-    EXPECT_EQ(PdfPageCount(printed), pages);
-    EXPECT_GT(DarkPixelsOfFirstPage(printed, QString::fromStdString(kvr::Utf8FromPath(dir.Path()))),
-              100)
-        << "the first page is blank";
+    const int printedPages = PdfPageCount(printed);
+    EXPECT_EQ(printedPages, pages);
+    // A later page may hold only a few lines, so any ink will do there.
+    const QString images = QString::fromStdString(kvr::Utf8FromPath(dir.Path()));
+    for (int number = 1; number <= printedPages; ++number)
+        EXPECT_GT(DarkPixelsOfPage(printed, number, images), number == 1 ? 100 : 0)
+            << "page " << number << " is blank";
 }
 
 }  // namespace
